The density cases change `LogPixels` in the user's registry and promise to put back what was there. That holds for a `REG_DWORD` value or for no value. A value of another type is taken for a missing one, so it is deleted at the end of the scope. A failure to write the old value back passes in silence, although later programs then start at the wrong density. I want the value to come back with its type and bytes, a failed restore to fail the running test, and a case that checks the restoring itself.

`ScreenDensity` is the one piece of this test that changes something belonging to the user. It writes a density into `LogPixels`, and its comment promises that what was there before comes back at the end of the scope. I check that promise against what the class remembers, and it remembers too little: `before_` is a `std::optional<DWORD>` filled from `ReadLogPixels()`.

`ReadLogPixels()` returns `std::nullopt` when `read != ERROR_SUCCESS || type != REG_DWORD`. For a caller who wants a density, that is a reasonable answer. For a guard that has to restore a value, it merges three situations that need different treatment: there is no value, there is a value of another type, and the read failed for some other reason.

The destructor knows only two branches. If `before_` is set, it writes the number back; otherwise it opens the key and deletes `LogPixels`. The deletion is right only when the value was absent at the start. In the other two situations it destroys something that the user had, and it does so without a word.

Take a prefix where `LogPixels` is a `REG_SZ` with the text 96, and a case for 120 dpi. Today the type check fails, so `before_` is `std::nullopt`. The constructor writes the `REG_DWORD` 120, the destructor goes past its first branch, and `RegDeleteValueA` removes the value. The user started with a text and ends with nothing.

The existing program case does not notice this. Its last check compares `ReadLogPixels()` with `before`, which has the same type as the guard's memory. In my example both sides are `std::nullopt`, so the comparison holds although the value is gone. I leave that check as it is, because it still catches a density that stays behind, and I test the exact restoring separately.

The second weakness is silence. The destructor calls `Write(*before_)` and ignores the `LONG` it returns, and it says nothing when the open or the delete fails either. If the restore fails, the prefix keeps the test's density, and every program started afterwards gets it. A case that stops early at an `ASSERT` inside the guard's scope also never reaches the comparison at the end, so the guard itself has to speak up.

For the memory I want the type and the bytes together, so I use `RawValue`, a pair of a `DWORD` and a vector of `BYTE`. A pair already has equality, and GoogleTest can print it, so a failed comparison shows the type and the bytes without a printer of my own. `RawLogPixels` asks for the size first and then reads that many bytes, so a value longer than a `DWORD` is read whole too.

I read and write the raw value with the wide registry calls. `RegQueryValueExA` converts strings to the ANSI code page, so a text could come back altered after a round trip. `RegQueryValueExW` and `RegSetValueExW` pass the stored characters on as they are. The number that the guard writes is a `REG_DWORD`, which neither variant converts, so a started program should see the same density as before.

The alternative would be to let `ReadLogPixels()` itself return the raw value. I decide against it, because the program case compares its result with 96 and is easier to read with a plain number. It keeps its meaning, and a comment at the type check now says that `std::nullopt` covers both situations and that `RawLogPixels` tells them apart.

A read that really fails must not look like an absent value. `RawLogPixels` therefore hands back the error code and turns only `ERROR_FILE_NOT_FOUND` into success. When the constructor gets any other code, it sets `failure_` to a text that starts with "cannot read LogPixels" and writes nothing. A value that cannot be remembered should not be overwritten.

The destructor then needs to know whether there is anything to undo, which is the job of `changed_`. It is true only after the density has been written successfully. Today a failed write in the constructor is still followed by a restore or a delete; with the flag the destructor returns at once in that case. When a restore fails, it calls `ReportFailure`, which the harness's tests turn into a failure of the running test.

In my example, `before_` now holds type 1 and the bytes 57, 0, 54, 0, 0, 0. The constructor writes a `REG_DWORD` with the bytes 120, 0, 0, 0, and the destructor writes type 1 with the six remembered bytes. For an absent value `before_` stays `std::nullopt` and `Write` deletes `LogPixels`, as happens today. If the value is already gone by then, `Write` counts that as success, because the wanted state is reached.

The new case should pin down exactly this round trip. It goes through an absent value, the `REG_DWORD` 96, the text 96 and a `REG_BINARY` of five bytes. For each it checks that the density is in force inside the scope and that the same type and bytes are there afterwards. The last two would fail today, since both would be deleted. An outer guard keeps the prefix's own value safe while the case writes its own. `Write` becomes public so that the case can set up each starting value through the same function.

The case starts no program, but it still changes a setting that every program in the prefix sees at its start. I therefore make it another `TEST_P` of `ProgramAtDensity`. The comment at the top says that these cases run alone through `RUN_SERIAL`; that setting probably goes by the suite or the whole executable, which still has to be checked in `CMakeLists.txt`. A suite of its own would carry more risk of running beside other tests.

@@ -1,17 +1,21 @@
 // quillmend.exe at the screen densities a user can choose (100, 125 and 150 per cent): the size of
 // its window, where each control lies, the fonts it shows its texts in and the pictures on the
 // screen, all read from outside the program. Wine gives a program the density that
-// HKCU\Control Panel\Desktop LogPixels holds when the program starts: each case sets it, starts
-// the program, measures it and puts the value back. Every program started meanwhile in the prefix
+// HKCU\Control Panel\Desktop LogPixels holds when the program starts: a case sets it, starts the
+// program, measures it and puts the value back as it was, whatever its type. Another case checks
+// that putting back by itself. Every program started meanwhile in the prefix
 // gets that density too, so these cases run alone (RUN_SERIAL in CMakeLists.txt).
 
 #include "Pictures_win.h"
 #include "app/ControlIds.h"
 #include "tools/drive/ProgramDriver_win.h"
+#include "tools/harness/Files_win.h"
 #include "tools/harness/SampleInstallation_win.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pictures;
 
@@ -65,48 +69,93 @@
     const LONG read =
         RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    // Also for a value that is there but is no REG_DWORD: RawLogPixels tells the two apart.
     if (read != ERROR_SUCCESS || type != REG_DWORD)
         return std::nullopt;
     return value;
 }
 
-// The density of the programs started while it lives; what was there before comes back at the
-// end of its scope, however the case ends.
+// A registry value as it is stored: its type and its bytes.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+RawValue DwordValue(DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return RawValue(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
+}
+
+// LogPixels whatever its type, through the wide calls, which convert no text; nullopt when it is
+// not there. A read that fails for another reason leaves its code in error.
+std::optional<RawValue> RawLogPixels(LONG& error) {
+    HKEY key = nullptr;
+    RawValue value;
+    error = RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        DWORD size = 0;
+        error = RegQueryValueExW(key, L"LogPixels", nullptr, &value.first, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            value.second.resize(size);
+            error = RegQueryValueExW(key, L"LogPixels", nullptr, &value.first, value.second.data(),
+                                     &size);
+        }
+        RegCloseKey(key);
+    }
+    if (error == ERROR_SUCCESS)
+        return value;
+    if (error == ERROR_FILE_NOT_FOUND)
+        error = ERROR_SUCCESS;
+    return std::nullopt;
+}
+
+// The density of the programs started while it lives; what was there before, of whatever type,
+// comes back at the end of its scope, however the case ends. A failure to put it back goes to
+// ReportFailure.
 class ScreenDensity {
   public:
-    explicit ScreenDensity(DWORD dpi) : before_(ReadLogPixels()) {
-        const LONG written = Write(dpi);
-        if (written != ERROR_SUCCESS)
-            failure_ = "cannot write LogPixels: error " + std::to_string(written);
-    }
-    ~ScreenDensity() {
-        if (before_) {
-            Write(*before_);
+    explicit ScreenDensity(DWORD dpi) {
+        LONG result = ERROR_SUCCESS;
+        before_ = RawLogPixels(result);
+        if (result != ERROR_SUCCESS) {
+            failure_ = "cannot read LogPixels: error " + std::to_string(result);
             return;
         }
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, "LogPixels");
-            RegCloseKey(key);
-        }
+        result = Write(DwordValue(dpi));
+        changed_ = result == ERROR_SUCCESS;
+        if (!changed_)
+            failure_ = "cannot write LogPixels: error " + std::to_string(result);
+    }
+    ~ScreenDensity() {
+        if (!changed_)
+            return;
+        const LONG result = Write(before_);
+        if (result != ERROR_SUCCESS)
+            ReportFailure("LogPixels was not put back: error " + std::to_string(result));
     }
     ScreenDensity(const ScreenDensity&) = delete;
     ScreenDensity& operator=(const ScreenDensity&) = delete;
     const std::string& Failure() const { return failure_; }
 
-  private:
-    static LONG Write(DWORD dpi) {
+    // Makes LogPixels hold this value, or takes it away for nullopt; the error code.
+    static LONG Write(const std::optional<RawValue>& value) {
         HKEY key = nullptr;
         LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
                                       nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS)
             return result;
-        result = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dpi),
-                                sizeof dpi);
+        if (value) {
+            result = RegSetValueExW(key, L"LogPixels", 0, value->first, value->second.data(),
+                                    static_cast<DWORD>(value->second.size()));
+        } else {
+            result = RegDeleteValueW(key, L"LogPixels");
+            if (result == ERROR_FILE_NOT_FOUND)
+                result = ERROR_SUCCESS;
+        }
         RegCloseKey(key);
         return result;
     }
-    std::optional<DWORD> before_;
+
+  private:
+    std::optional<RawValue> before_;
+    bool changed_ = false;
     std::string failure_;
 };
 
@@ -298,6 +347,31 @@
     EXPECT_EQ(ReadLogPixels(), before) << "the density was not put back";
 }
 
+// The guard by itself, with no program started; in this suite because it changes LogPixels too.
+TEST_P(ProgramAtDensity, PutsBackWhateverLogPixelsHeld) {
+    const DWORD dpi = GetParam().dpi;
+    // Brings the prefix's own value back after the values below, however the case ends.
+    ScreenDensity outer(dpi);
+    ASSERT_EQ(outer.Failure(), "");
+    const std::optional<RawValue> values[] = {
+        std::nullopt,
+        DwordValue(96),
+        RawValue(REG_SZ, {'9', 0, '6', 0, 0, 0}), // the text 96, in wide characters
+        RawValue(REG_BINARY, {96, 0, 0, 0, 1}),
+    };
+    for (const auto& held : values) {
+        ASSERT_EQ(ScreenDensity::Write(held), ERROR_SUCCESS);
+        {
+            ScreenDensity density(dpi);
+            EXPECT_EQ(density.Failure(), "");
+            EXPECT_EQ(ReadLogPixels(), dpi);
+        }
+        LONG error = ERROR_SUCCESS;
+        EXPECT_EQ(RawLogPixels(error), held) << "LogPixels did not come back as it was";
+        EXPECT_EQ(error, ERROR_SUCCESS);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, ProgramAtDensity, ::testing::ValuesIn(Densities),
                          [](const ::testing::TestParamInfo<Density>& info) {
                              return std::string(info.param.name);
